The whole-case test compares the calculated interest only with its total. The header comment works out five periods by hand, with days, rate, capital and interest, but those per-period figures are never compared with the calculated results. A wrongly cut period can therefore go unnoticed when the total still adds up. Please check the periods one by one against the hand-made figures. Do the same for the network case, which has the payment but no new capital, and include its total. The detail tab should also be checked for the periods that follow the payment.

The header comment explains the whole case period by period, but the code keeps only the last step of that work. `kInteressi` adds five literals into one number, and the summary test compares `totali.dblTotInt` with it to within 1e-7. The individual literals are then gone, and the days, rates and capitals behind them exist only as prose.

A sum is a weak witness for how a ledger is cut. Interest here is linear in the days, so splitting one period in two at the same rate and on the same capital leaves the total unchanged. The neighbouring check on `Movimenti` does not help, because it compares one count of the program with another count of the program. Neither check says that there should be five interest-bearing periods.

A concrete input shows this. The first period is 730 days at 2.5 % on 5164.56899, which gives 258.2284495. If the calculation wrongly cut it at 30-06-1999, it would produce 180 days worth about 63.6728 and 550 days worth about 194.5557. These add up to the same 258.2284, so the `dblTotInt` check still passes. With a comparison by period, the same results give six interest-bearing records against five expected ones, and the comparison stops at the count.

I put the hand-made figures in a table, `kPeriodi`, with the last day, the days, the rate, the capital and the interest of each period. `kInteressi` becomes the sum over that table, taken in the same order, so its value does not change and no figure is written twice. The capitals get the names that the comment already uses, `kC1` and `kC2`, and `kC3` is derived from them with the same arithmetic as before.

The comparison belongs in the fixture because two tests need it with different expectations. `controllaPeriodi` takes the results and the expected list instead of reading `kPeriodi` itself. The alternative is to write the assertions inline in the summary test, but the network case would then need its own copy of the loop. The header for `ArrRisultati` says that the element after the last record is an empty spare, so the loop stops at `numeroRecord()`.

Only records with a `dblInteressiPeriodo` other than zero are compared. The hand calculation is about interest, and a record that bears none has no line in the comment to be matched with. This means that the check does not fix the total number of records, only the number and content of those that carry interest. That is the claim the comment makes, so I do not want the test to assert more.

The dates need one decision. The last day of every period is compared with the table, and from the second period on the start must be the day after the previous end. I do not compare the start of the first record. The comment says that the first day bears no interest, and whether the record then names 01-01-1999 or the day after is a matter of presentation that the hand calculation does not settle. Its 730 days are still checked, and they are what the interest depends on.

The tolerances follow from what each field is. The rate is documented as a four-decimal value read back, so 2.5, 3.5 and 3 should match almost exactly, and 1e-9 is enough. Capitals are held to 1e-6, well below their five decimals. For the interest of a period I use 1e-5, because the table mixes rounded and long literals and the total already has its tighter check. An error of a single day in any of these periods moves the interest by more than 0.3 Euro, so this margin hides nothing of interest.

The network test calculates a smaller case: the same legal data with the payment of 30-06-2001, but without the new capital. Today it goes from the calculation straight to the save and then counts rows, so no calculated figure is looked at there. Its first three periods equal those of the full case. After them, nothing cuts the ledger between 01-01-2002 and 31-12-2003, so one period of 730 days at 3 % on 4131.65519 remains, worth 247.8993114.

I keep that single payment instead of adding the second movement, because the existing expectation of one row in `ScalTot` depends on it. The expected list is the first three entries of `kPeriodi` plus the long last period, and the total is checked against the sum of the same list. These checks have to sit between the calculation and the save. The save runs the end of the legal data again, and the model's header says that this step empties the results, so reading them afterwards would rest on behaviour that this test does not need.

The detail test stops at the payment, where it reads "dal 01-01-2001 al 30-06-2001 (gg. 181)". Three more periods follow, and they are the ones in which the reduced capital and then the new capital count. Moving on with `kCmdSuccessivo` should show 184 days up to 31-12-2001, 547 days up to 01-07-2003 and 183 days up to 31-12-2003. Counting both end days of each range gives exactly those numbers, as it does for the 181 days already checked, so the texts follow the same form.

The tests should therefore pin three things: the cut and the figures of each interest-bearing period, the same for the case in network mode, and the period line of the detail tab after the payment. A trace with the period's last day makes a failure name the period at fault, where a wrong total leaves the reader to redo the sum. No existing expectation is removed or widened. The header comment gains the worked figure of the network case, so that every number in the tables still has its derivation in one place.

@@ -15,6 +15,10 @@
 //   .. 31-12-2003              183 days at 3 %   on C3    77,1857178
 //   total                                               683,7042101
 // Balance C3 + interest = 5.815,3594001.
+//
+// The network case has the payment but not the new capital: its first three periods are those
+// above, then one period goes on to the final date:
+//   .. 31-12-2003              730 days at 3 %   on C2   247,8993114
 
 #include "BancoPratica.h"
 #include "Fixture.h"
@@ -32,9 +36,37 @@
 
 namespace {
 
-constexpr double kInteressi = 258.2284495 + 89.63710836068493 + 72.89824499616438 + 185.75468950109587 +
-                              77.18571778931505;
-constexpr double kC3 = 5164.56899 - 1032.91380 + 1000;
+constexpr double kC1 = 5164.56899;
+constexpr double kC2 = kC1 - 1032.91380;
+constexpr double kC3 = kC2 + 1000;
+
+// One line of the hand calculation: the last day of the period, its days, rate, capital, interest.
+struct PeriodoAtteso
+{
+    QDate al;
+    int giorni;
+    double tasso;
+    double capitale;
+    double interessi;
+};
+
+const QList<PeriodoAtteso> kPeriodi = {
+    {QDate(2000, 12, 31), 730, 2.5, kC1, 258.2284495},
+    {QDate(2001, 6, 30), 181, 3.5, kC1, 89.63710836068493},
+    {QDate(2001, 12, 31), 184, 3.5, kC2, 72.89824499616438},
+    {QDate(2003, 7, 1), 547, 3.0, kC2, 185.75468950109587},
+    {QDate(2003, 12, 31), 183, 3.0, kC3, 77.18571778931505},
+};
+
+double sommaInteressi(const QList<PeriodoAtteso> &periodi)
+{
+    double somma = 0;
+    for (const PeriodoAtteso &p : periodi)
+        somma += p.interessi;
+    return somma;
+}
+
+const double kInteressi = sommaInteressi(kPeriodi);
 
 struct PraticaCompleta : ::testing::Test
 {
@@ -55,6 +87,30 @@
         b.movimento(3, "01-07-2003", kNuovoCapitale, "1.000,00");
     }
 
+    // The interest-bearing periods of a calculation, one by one against the hand calculation;
+    // each starts the day after the one before it ends.
+    static void controllaPeriodi(const ledger::ArrRisultati &risultati, const QList<PeriodoAtteso> &attesi)
+    {
+        QList<ledger::RisultatoMovimento> periodi;
+        for (int i = 0; i < risultati.numeroRecord(); ++i)
+            if (risultati.at(i).dblInteressiPeriodo != 0)
+                periodi << risultati.at(i);
+        ASSERT_EQ(periodi.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            const PeriodoAtteso &atteso = attesi.at(i);
+            const ledger::RisultatoMovimento &r = periodi.at(i);
+            SCOPED_TRACE(atteso.al.toString(QStringLiteral("dd-MM-yyyy")).toStdString());
+            EXPECT_EQ(r.datAl, atteso.al);
+            if (i > 0) {
+                EXPECT_EQ(r.datDal, attesi.at(i - 1).al.addDays(1));
+            }
+            EXPECT_EQ(r.intGiorni, atteso.giorni);
+            EXPECT_NEAR(r.dblTasso, atteso.tasso, 1e-9);
+            EXPECT_NEAR(r.dblCapitaleFruttifero, atteso.capitale, 1e-6);
+            EXPECT_NEAR(r.dblInteressiPeriodo, atteso.interessi, 1e-5);
+        }
+    }
+
     // Legal data, then the payments tab with the two movements, then the calculation.
     void calcola()
     {
@@ -71,6 +127,7 @@
     EXPECT_EQ(m.intScheda, kSchedaRiepilogo);
     ASSERT_TRUE(m.haRisultati());
     EXPECT_NEAR(m.caso().totali.dblTotInt, kInteressi, 1e-7);
+    controllaPeriodi(m.caso().arrRisultati, kPeriodi);
     EXPECT_EQ(m.pratica().Movimenti, m.caso().arrRisultati.numeroRecord());
 
     const TestiSituazione &t = m.situazione;
@@ -184,6 +241,13 @@
     EXPECT_EQ(v.Label[29], QStringLiteral("E) -- Pagamento eseguito il 30-06-2001 (con imputazione al capitale)"));
     EXPECT_EQ(v.lblValutaMovimento, QStringLiteral("Valuta originaria in Lire"));
     EXPECT_EQ(v.lblPeriodoMovimento, QStringLiteral("dal 01-01-2001 al 30-06-2001 (gg. 181)"));
+    // The periods after the payment, up to the final date.
+    for (const char *periodo : {"dal 01-07-2001 al 31-12-2001 (gg. 184)",
+                                "dal 01-01-2002 al 01-07-2003 (gg. 547)",
+                                "dal 02-07-2003 al 31-12-2003 (gg. 183)"}) {
+        ASSERT_TRUE(b.c().Comando(kCmdSuccessivo));
+        EXPECT_EQ(m.dettaglio.lblPeriodoMovimento, QString::fromLatin1(periodo));
+    }
 }
 
 TEST_F(PraticaCompleta, InReteIMovimentiArrivanoAllArchivio)
@@ -196,6 +260,11 @@
     ASSERT_TRUE(rete.c().CambiaScheda(kSchedaPagamenti));
     rete.movimento(2, "30-06-2001", kPagamento, "2.000.000", kAlCapitale);
     ASSERT_TRUE(rete.c().Comando(kCmdCalcola)) << rete.finestra.errori.join(u'|').toStdString();
+    // Without the new capital nothing cuts the ledger after 31-12-2001.
+    QList<PeriodoAtteso> attesi = kPeriodi.mid(0, 3);
+    attesi << PeriodoAtteso{QDate(2003, 12, 31), 730, 3.0, kC2, 247.8993114};
+    controllaPeriodi(rete.m().caso().arrRisultati, attesi);
+    EXPECT_NEAR(rete.m().caso().totali.dblTotInt, sommaInteressi(attesi), 1e-7);
     ASSERT_TRUE(rete.c().Comando(kCmdRegistra)) << rete.finestra.errori.join(u'|').toStdString();
     EXPECT_EQ(rete.conta(QStringLiteral("ScalTot")), 1);
     // The archive's own Scal is not the work ledger in network mode.
